The daily-reward test in the autoplay menu offers suite spells out the same steps for each day: filter the run's lines by "daily_reward", require exactly one, then compare its fields. The long vector-of-JSON type is also repeated in the fixture and the test, and each run's output passes through two string streams to be read back. The test's story, one claim per calendar day, gets lost in this. Please make the fixture and that test shorter and easier to read. Every present check must stay as strict, and a wrong number of claims must still stop the test.

The test plays on 25 December 2026, again later that day, and once more the next morning. The first and third runs both filter the output with Actions for "daily_reward", assert that the result holds exactly one line, and then compare that line's "day". The first run also compares "coins" with 50. The middle run uses the same filter but expects nothing. So the literal "daily_reward" stands three times in one test, and the assertion on the count stands twice.

The type std::vector<nlohmann::json> adds to the noise. It appears in the signature and body of Play, three times in Actions, and three more times in the locals of the test. In each of those places it means the same thing, the parsed lines of a run or a selection of them. I give the fixture a Lines alias in its protected section, where the test bodies can use it too, because TEST_F derives from the fixture.

Play also takes a detour. It lets HeadlessApp write to an std::ostringstream, copies the text out with str(), and builds an std::istringstream from the copy to read it back by line. A single std::stringstream does both jobs. Run takes an std::ostream&, which a std::stringstream can bind to, and the read position still stands at the beginning after the writing. If a run wrote nothing, the first std::getline would fail and Play would return no lines, exactly as it does today.

For the claims I want two small helpers. DailyRewards wraps the filter, so the name of the action stands in one place. ExpectDailyReward takes the lines of a run, the expected day and, where the test knows it, the expected coins. The coins are optional because the test pins the amount only for day one, and I have no basis for a figure on day two. Leaving them out keeps that check as it is instead of inventing an expectation.

The delicate point is the assertion on the count. ASSERT_EQ returns only from the function that contains it, so once it moves into a helper, a wrong count would end the helper while the test body carried on. The guard inside the helper is still needed, because claimed[0] must not be touched when the vector is empty. To keep the test stopping as it does now, I wrap both calls in ASSERT_NO_FATAL_FAILURE. That macro also reports the line of the call, which shows which of the two runs had the wrong count.

I considered a helper that returns the single claimed line and leaves the comparisons to the test. It would have to return something when the count is wrong, and indexing a const null JSON value by key is not safe, so every caller would need another guard. A void helper that does the comparisons itself avoids that. The other option, keeping the blocks and adding only the alias, would shorten the lines but leave the repeated sequence in place.

Take the first run with one claim of {"day": 1, "coins": 50} in its output. Today firstDaily has size 1 and both comparisons pass. With the helper, claimed has size 1, day is 1, coins holds 50, and the same two comparisons pass. If the run instead claimed twice, the size would be 2: today ASSERT_EQ ends the test there, and afterwards ASSERT_EQ ends the helper and the surrounding macro ends the test, before the cards are checked.

A claim for the wrong day behaves as before as well. If the run of 26 December claimed day 3, today's EXPECT_EQ records a failure and the test goes on to the saved index. The helper also uses EXPECT_EQ for the day, so it records the failure without stopping anything. The one visible difference is that this failure is reported at the line in the helper. The expected day is part of the message, and since the two calls expect 1 and 2, it is still clear which run went wrong.

The remaining checks need no rewording: the cards must still have negative coins, the second run of 25 December must still claim nothing, and NEXT_TO_RECEIVE_INDEX must still read 2 at the end. The runs keep their order and their dates, which matters because the later ones depend on the save folder that the earlier ones leave behind. No new include is needed, since sstream and optional already serve the file, and no new test case is called for because the same behaviour is being pinned.

@@ -19,28 +19,39 @@
 
 class AutoplayMenuOffersTest : public ::testing::Test {
  protected:
+  // The parsed lines of a run's report, or some of them.
+  using Lines = std::vector<nlohmann::json>;
+
   void SetUp() override { _previousSaves = engine::SaveStore::Instance().Directory(); }
   void TearDown() override { engine::SaveStore::Instance().SetDirectory(_previousSaves); }
 
-  std::vector<nlohmann::json> Play(int levels, std::optional<std::string> now) {
+  Lines Play(int levels, std::optional<std::string> now) {
     LaunchOptions options;
     options.headless = true;
     options.autoplay = levels;
     options.saveDir = _folder.String();
     options.contentDir = CROWDRUN_CONTENT_DIR;
     if (now) options.now = engine::LocalCalendar::ParseLocal(*now);
-    std::ostringstream out;
-    EXPECT_EQ(HeadlessApp(options).Run(out), 0);
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::stringstream report;
+    EXPECT_EQ(HeadlessApp(options).Run(report), 0);
+    Lines lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
-  static std::vector<nlohmann::json> Actions(const std::vector<nlohmann::json>& lines, const std::string& kind) {
-    std::vector<nlohmann::json> found;
+  static Lines Actions(const Lines& lines, const std::string& kind) {
+    Lines found;
     for (const nlohmann::json& line : lines)
       if (line.value("action", "") == kind) found.push_back(line);
     return found;
+  }
+  static Lines DailyRewards(const Lines& lines) { return Actions(lines, "daily_reward"); }
+  // The run claimed exactly one daily reward, the given day's; its coins are checked when given.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of claims ends the test.
+  static void ExpectDailyReward(const Lines& lines, int day, std::optional<int> coins = std::nullopt) {
+    const Lines claimed = DailyRewards(lines);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0]["day"], day);
+    if (coins) EXPECT_EQ(claimed[0]["coins"], *coins);
   }
 
   TempFolder _folder{"crowdrun-autoplay-offers"};
@@ -50,19 +61,15 @@
 };
 
 TEST_F(AutoplayMenuOffersTest, DayOneAndDayTwoRewardsAreClaimedOnTheirDays) {
-  const std::vector<nlohmann::json> first = Play(2, "2026-12-25T10:00:00");
-  const std::vector<nlohmann::json> firstDaily = Actions(first, "daily_reward");
-  ASSERT_EQ(firstDaily.size(), 1u);
-  EXPECT_EQ(firstDaily[0]["day"], 1);
-  EXPECT_EQ(firstDaily[0]["coins"], 50);
+  const Lines first = Play(2, "2026-12-25T10:00:00");
+  ASSERT_NO_FATAL_FAILURE(ExpectDailyReward(first, 1, 50));
   // Cards bought show what they cost.
   for (const nlohmann::json& card : Actions(first, "idle_card")) EXPECT_LT(card["coins"].get<int>(), 0);
 
   // The same day again offers nothing; the next day the second reward.
-  EXPECT_TRUE(Actions(Play(1, "2026-12-25T18:00:00"), "daily_reward").empty());
-  const std::vector<nlohmann::json> secondDaily = Actions(Play(1, "2026-12-26T10:00:00"), "daily_reward");
-  ASSERT_EQ(secondDaily.size(), 1u);
-  EXPECT_EQ(secondDaily[0]["day"], 2);
+  EXPECT_TRUE(DailyRewards(Play(1, "2026-12-25T18:00:00")).empty());
+  const Lines nextDay = Play(1, "2026-12-26T10:00:00");
+  ASSERT_NO_FATAL_FAILURE(ExpectDailyReward(nextDay, 2));
   engine::SaveStore saves(_folder.Path());
   EXPECT_EQ(saves.Load<int>("NEXT_TO_RECEIVE_INDEX", -1, "DailyRewardPlayerData.es3"), 2);
 }
